`sincos` and `sinhcosh` reject a complex scalar. A real scalar works, and a complex vector or matrix goes through the array routines, but a single complex number such as `1i` stops with the unsupported value types error. A script that handles one complex value must wrap it in a vector first.

Both functions should accept a complex scalar and write two complex scalars, with the call's own result equal to the first output. Results for real scalars, vectors and matrices must stay the same, and `carttopolar` must still give doubles for a complex argument.

The gap is in the cell tables. `TwoOutputCells` fills the cells for `D` and `I`, for `V` and for `M`, and leaves the `C` cell empty. In the dispatch tables a cell without a routine is a rejected combination, so `sincos` and `sinhcosh` raise the unsupported value types error for a complex scalar. Only `kCartToPolarCells` adds a `C` cell, in its own lambda.

The rejection is not a mathematical limit. The core declares `SinCos` and `SinhCosh` with outputs that take the size and the complexity of the operand, so a complex vector already gives two complex vectors. A one-element complex vector therefore works where the number inside it does not, and the missing scalar case looks like an omission rather than a decision.

Adding the `C` cell alone is not enough, because the present `Complex` routine cannot serve these functions. It declares `const double first = F(z)`, writes both outputs through `DoubleOutput` and defines the result with `DefineDouble`. That suits amplitude and phase, which are real for any complex input. The sine of a complex number is complex, and a kernel returning `TCplx` would not even compile against that `double`.

I want the return type of the kernel to decide the type of the output. The core's `MapPairs` already follows this rule, since its kernel's return type decides the complexity of the destination. Two small overloads of a store function, one for `double` and one for `TCplx`, define the record with the matching type and set the value. One function template then fills both outputs and the result for any pair of kernels, and `Real` and `Complex` each become a single call to it.

The alternative is to keep the current `Complex` routine for `carttopolar` and add a second one with complex outputs. That would be a third copy of the same sequence of evaluate, store, store and store the result, differing only in the define and set calls. It would also need a second special lambda like the one for `carttopolar`. Letting the kernel's type choose keeps one sequence for every scalar case.

With that in place, it makes sense for `TwoOutputs` to take the complex kernels next to the real ones. Each function then has one set of routines covering real scalar, complex scalar, vector and matrix, and `TwoOutputCells` can fill the `C` cell for all three functions. The separate `ComplexPolarRoutines` alias and the lambda around `kCartToPolarCells` lose their purpose. The polar table keeps the same contents, because its `C` cell still reaches `CplxAmplitude` and `CplxPhase`.

Take `sincos` with `z = 0 + 1i`. Under the present lines the lookup finds an empty `C` cell and the call raises. Under the new lines the first output is about `0 + 1.1752i`, the second is about `1.5431` with a zero imaginary part, and the call's own result equals the first output. For `sinhcosh` and the same `z`, the outputs are about `0 + 0.8415i` and `0.5403`, again both complex records. For `carttopolar` with `3 + 4i`, both the present and the new lines give the doubles `5` and about `0.9273`, since those kernels return `double` and so select the `double` overload.

The outputs stay complex even when an imaginary part happens to be zero, as it is for the cosine above. Collapsing such a value to a double would make the type of a variable depend on the data, and a value record keeps its type once it is defined, so a later run with another argument could then fail. For the same reason, an output variable that is already a double raises the persistence error when `sincos` gets a complex argument. That is how the other output types behave too, and I do not want to convert the variable silently.

Aliasing needs some care. `ComplexValue` returns a reference into the argument record, so if the script uses the same variable for the argument and the first output, storing the sine would overwrite the number before the cosine is computed. The present routines avoid this by copying the value into a local, and the shared template must do the same. Taking `x` by value does that, because `X` is deduced as `TCplx` rather than as a reference. The order of evaluation also stays as it is: first kernel, first output, second kernel, second output, result.

The new kernels use the standard `std::sin`, `std::cos`, `std::sinh` and `std::cosh` for complex arguments, so `<complex>` should be included directly. The core's array forms probably compute the same formulas, but I have not checked that they agree to the last bit, so a comparison between the scalar and vector paths should allow a small tolerance. The opening comment also needs attention: it calls the scalar result "the same double", which would no longer hold for a complex `sincos`.

A test should pin down both functions at `1i`, checking the values and that both outputs and the result are complex. It should include a general point such as `1 + 2i`, compared with a one-element complex vector, and a call where the first output is the argument variable itself. A real scalar and an integer scalar should still give doubles, and `carttopolar` of `3 + 4i` should still give two doubles. A further check can confirm that an output already defined as a double raises when the argument is complex.

@@ -1,8 +1,10 @@
 // Functions that write two output arguments: (s, c) = sincos(x), (sh, ch) = sinhcosh(x) and
 // (amplitude, phase) = carttopolar(x), which the preprocessor turns into f(x, s, c). The outputs take the
-// shape of x (scalars for a real or complex scalar); the function's own result is the first output: the
-// same double, or a reference to the first output's vector or matrix (no copy).
+// shape of x (scalars for a real or complex scalar: complex ones for sincos and sinhcosh of a complex x,
+// doubles otherwise); the function's own result is the first output: the same scalar, or a reference to
+// the first output's vector or matrix (no copy).
 #include <cmath>
+#include <complex>
 
 #include "core/pairmath.h"
 #include "lang/operators/dispatch.h"
@@ -16,26 +18,32 @@
 
 using namespace dispatch;
 
-// The typed routines of a two-output function: scalar kernels F and G for a real scalar (Real) or, when
-// they take a complex, for a complex scalar (Complex), and the core's two-output function Both for arrays.
-template <auto F, auto G, auto Both>
+// Defines a scalar record with the type of the value, double or complex, and stores the value.
+void StoreScalar(TValueRec& v, double x) {
+  v.DefineDouble();
+  v.SetDoubleValue(x);
+}
+void StoreScalar(TValueRec& v, TCplx z) {
+  v.DefineComplex();
+  v.SetComplexValue(z);
+}
+
+// Fills both outputs and the node's result from the scalar x; the return types of the kernels F and G
+// decide whether they are doubles or complex. x is a copy, so an output may be the variable holding x.
+template <auto F, auto G, class X>
+void StoreOutputs(TExprRec& e, X x) {
+  const auto first = F(x);
+  StoreScalar(*e.Args[1], first);
+  StoreScalar(*e.Args[2], G(x));
+  StoreScalar(*e.Res, first);
+}
+
+// The typed routines of a two-output function: scalar kernels F and G for a real scalar (Real), CplxF and
+// CplxG for a complex scalar (Complex), and the core's two-output function Both for arrays.
+template <auto F, auto G, auto CplxF, auto CplxG, auto Both>
 struct TwoOutputs {
-  static void Real(TExprRec& e) {
-    const double x = e.Args[0]->DoubleValue();
-    const double first = F(x);
-    DoubleOutput(e, 1).SetDoubleValue(first);
-    DoubleOutput(e, 2).SetDoubleValue(G(x));
-    e.Res->DefineDouble();
-    e.Res->SetDoubleValue(first);
-  }
-  static void Complex(TExprRec& e) {
-    const TCplx z = e.Args[0]->ComplexValue();
-    const double first = F(z);
-    DoubleOutput(e, 1).SetDoubleValue(first);
-    DoubleOutput(e, 2).SetDoubleValue(G(z));
-    e.Res->DefineDouble();
-    e.Res->SetDoubleValue(first);
-  }
+  static void Real(TExprRec& e) { StoreOutputs<F, G>(e, e.Args[0]->DoubleValue()); }
+  static void Complex(TExprRec& e) { StoreOutputs<CplxF, CplxG>(e, e.Args[0]->ComplexValue()); }
   static void Vector(TExprRec& e) {
     TVec& first = VectorOutput(e, 1);
     Both(e.Args[0]->getVectorValue(), first, VectorOutput(e, 2));
@@ -55,6 +63,10 @@
 double Cosh(double x) { return std::cosh(x); }
 double Amplitude(double x) { return std::abs(x); }
 double Phase(double x) { return std::atan2(0.0, x); }
+TCplx CplxSin(TCplx z) { return std::sin(z); }
+TCplx CplxCos(TCplx z) { return std::cos(z); }
+TCplx CplxSinh(TCplx z) { return std::sinh(z); }
+TCplx CplxCosh(TCplx z) { return std::cosh(z); }
 double CplxAmplitude(TCplx z) { return std::abs(z); }
 double CplxPhase(TCplx z) { return std::arg(z); }
 
@@ -63,16 +75,17 @@
 void SinhCoshOf(const TNubraVec& x, TNubraVec& s, TNubraVec& c) { SinhCosh(x, s, c); }
 void PolarOf(const TNubraVec& x, TNubraVec& a, TNubraVec& p) { CartToPolar(x, a, p); }
 
-using SinCosRoutines = TwoOutputs<Sin, Cos, SinCosOf>;
-using SinhCoshRoutines = TwoOutputs<Sinh, Cosh, SinhCoshOf>;
-using PolarRoutines = TwoOutputs<Amplitude, Phase, PolarOf>;
-using ComplexPolarRoutines = TwoOutputs<CplxAmplitude, CplxPhase, PolarOf>;
+using SinCosRoutines = TwoOutputs<Sin, Cos, CplxSin, CplxCos, SinCosOf>;
+using SinhCoshRoutines = TwoOutputs<Sinh, Cosh, CplxSinh, CplxCosh, SinhCoshOf>;
+using PolarRoutines = TwoOutputs<Amplitude, Phase, CplxAmplitude, CplxPhase, PolarOf>;
 
-// The cells of a two-output function over reals, vectors and matrices; each routine defines its result.
+// The cells of a two-output function over real and complex scalars, vectors and matrices; each routine
+// defines its result.
 template <class R>
 constexpr UnaryCells TwoOutputCells() {
   UnaryCells t{};
   Set(t, {D, I}, None, R::Real);
+  Set(t, {C}, None, R::Complex);
   Set(t, {V}, None, R::Vector);
   Set(t, {M}, None, R::Matrix);
   return t;
@@ -80,11 +93,7 @@
 
 constexpr UnaryCells kSinCosCells = TwoOutputCells<SinCosRoutines>();
 constexpr UnaryCells kSinhCoshCells = TwoOutputCells<SinhCoshRoutines>();
-constexpr UnaryCells kCartToPolarCells = [] {
-  UnaryCells t = TwoOutputCells<PolarRoutines>();
-  Set(t, {C}, None, ComplexPolarRoutines::Complex);
-  return t;
-}();
+constexpr UnaryCells kCartToPolarCells = TwoOutputCells<PolarRoutines>();
 
 void _SinCos(TExprRec& e) { Dispatch(e, kSinCosCells); }
 void _SinhCosh(TExprRec& e) { Dispatch(e, kSinhCoshCells); }
